While a Jet file is converted, the window shows the table, a bar and an estimate of the time left. It never shows how many rows are in or how long the conversion has been running. While the indexes are built the bar is only busy and there is nothing to estimate from, so a long wait looks like a hang. Please show the rows done out of all rows, with digits grouped the Czech way, and the time elapsed, both brought up to date with the rest of the window. A window used for a second conversion should also start without texts from the first. The wording of the time left must stay as it is.

The conversion window tells the user three things about progress: the table, a bar and the time left. The counters behind them arrive in every `ConversionStep` as `rowsDone` and `rowsTotal`, but `progressed` uses them only for the bar value, for the estimate in `timeLeftText` and to show the last rows at once. The elapsed time is also known, because `m_started` is started in `run`, yet it goes only into the estimate. The user therefore sees derived figures and none of the facts they come from.

This matters most in the index phase. A step with `indexing` set has `rowsDone` equal to `rowsTotal`, and the bar is busy because nobody knows how long the indexes take. The formula in `timeLeftText` multiplies by `rowsTotal - rowsDone`, which is zero by then, so no useful estimate can come out of it. Elapsed time is the one honest number left in that phase, and it is a plain sign that work goes on.

I want two more labels: one for the rows, placed under the table name and above the bar, and one for the elapsed time, placed under the time left. I considered a single row with the time left on one side and the elapsed time on the other. However, `makeToolWindow` keeps the size the window is first shown at, and two Czech phrases with hours or minutes in each could get cramped at the minimum width of 60 average characters. Separate lines avoid that.

The fixed size has a second consequence: both labels need a text before the first `show`, so that the layout reserves their height. The rows label therefore starts as "Řádky: zjišťuji…", using the same word that `timeLeftText` uses when it has nothing to go on, and the elapsed label starts as "Uplynulý čas: 0 s".

The class has member pointers for the labels it updates, and adding two more would be the usual way. That would mean changing the class declaration for something that no caller needs. Instead I give the labels object names, as the other widgets have, and let a small helper, `showWorkDone`, find them with `findChild`. The search covers the handful of children of one dialog and happens only when the window is refreshed, so its cost does not matter. The constructor always creates both labels, so the lookup cannot come back empty.

The elapsed time needs the same wording as the time left: seconds alone under a minute, minutes and seconds under an hour, hours and minutes beyond that. Those branches sit at the end of `timeLeftText` today. Copying them would let the two lines drift apart, so I move them into `durationText` and let `timeLeftText` put "asi " in front of its result. The branch bounds and the units stay exactly as they are, which is important because the tests compare the strings of `timeLeftText` directly.

Rounding differs between the two on purpose. The estimate keeps its rounding up to whole seconds through the `+ 999`. The elapsed time is rounded down, as a clock does, so 1999 ms reads as "1 s".

Take a step with `rowsDone` 12345 and `rowsTotal` 98765 after 80000 ms. At present the bar stands at 124 and the label says "Zbývající čas: asi 9 min 21 s", and that is all the window says about the amount of work. With the new labels both of those stay the same, and beside them stand "Řádky: 12 345 z 98 765" and "Uplynulý čas: 1 min 20 s". If the same conversion is building indexes at 725000 ms, the rows label reads "Řádky: 98 765 z 98 765" and the elapsed label reads "Uplynulý čas: 12 min 5 s".

The digits are grouped by `QLocale` for Czech and not by the default locale, since the texts of the window are Czech whatever the system is set to. The separator comes from the locale data and is a no-break space, so a test should build its expected text through `QLocale` too, or spell that character out, and not type an ordinary space.

Two edge cases concern the counters. The bar already guards with `qMin` against more rows done than the total, so the rows label limits `rowsDone` to `rowsTotal` as well; otherwise it could read 101 of 100 beside a full bar. The other case is a total of zero. Before the indexes this means that the total is not known or that there is nothing to copy, and "zjišťuji…" is a fair answer. Once `indexing` is set the rows are all in, so for a file without rows the label then says "Řádky: 0 z 0".

`run` can be called more than once on the same window, and the tests seem to do that. It resets the bar today but not the texts in `m_table` and `m_timeLeft`, so a second run opens with whatever the first one wrote last, until its first report arrives. The new labels would have the same fault, with an old row count beside an empty bar. I therefore reset all four texts next to the bar. For `m_table` I use `clear()`, which brings the label back to the empty state it probably has before a first run.

In `progressed` the new labels are refreshed in the same block that updates the time left, so they follow the existing refresh rhythm and add no further repaints. I read `m_started.elapsed()` once and use that value for both times, so the two lines always describe the same moment. The check of `m_cancelled` still covers only `m_timeLeft`, because it probably protects a message about the cancel; the row count and the elapsed time remain true after Storno. A `QTimer` ticking every second would look livelier, but the conversion runs on the calling thread and events get through only as it reports progress. Such a timer would move no sooner than the reports do, so the elapsed time simply stands still between two of them.

The startup conversion and the list conversion both pass a function that takes `db::ConversionProgress`, and nothing changes for them in the signature or in the outcome of `run`. Tests should find the labels by the names "conversionRows" and "conversionElapsed" and check the rows text from inside a conversion, after a first report with a known total, after an index report, and with `rowsDone` above `rowsTotal`. A second `run` on the same window should check, before any report, that the table text is empty and the rows label says "zjišťuji…". The existing cases for `timeLeftText` already guard the move of the duration wording.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,44 @@
 constexpr qint64 kFirstEstimateMs = 2000;
 
 const QString kTimeLeft = QStringLiteral("Zbývající čas: ");
+const QString kElapsed = QStringLiteral("Uplynulý čas: ");
+const QString kRows = QStringLiteral("Řádky: ");
+
+// Object names of the labels that showWorkDone() looks up.
+const QString kRowsLabel = QStringLiteral("conversionRows");
+const QString kElapsedLabel = QStringLiteral("conversionElapsed");
+
+// "45 s", "12 min 5 s", "1 h 20 min".
+QString durationText(qint64 seconds) {
+    const auto n = [](qint64 value) { return QString::number(value); };
+    if (seconds < 60) return n(seconds) + QStringLiteral(" s");
+    if (seconds < 3600)
+        return n(seconds / 60) + QStringLiteral(" min") +
+               (seconds % 60 ? u' ' + n(seconds % 60) + QStringLiteral(" s") : QString());
+    return n(seconds / 3600) + QStringLiteral(" h ") + n(seconds % 3600 / 60) + QStringLiteral(" min");
+}
+
+// The rows done out of all rows, digits grouped the Czech way. Without a total
+// there is nothing to tell yet, unless the indexes show that the rows are in.
+QString rowsText(const db::ConversionStep& step) {
+    if (step.rowsTotal <= 0 && !step.indexing) return kRows + QStringLiteral("zjišťuji…");
+    const QLocale czech(QLocale::Czech);
+    // Like the bar, never more than the total.
+    const qint64 done = qMin<qint64>(step.rowsDone, step.rowsTotal);
+    return kRows + QStringLiteral("%1 z %2").arg(czech.toString(done), czech.toString(step.rowsTotal));
+}
+
+// Whole seconds only, rounded down as a clock does.
+QString elapsedText(qint64 elapsedMs) {
+    return kElapsed + durationText(elapsedMs / 1000);
+}
+
+// Shows the rows done and the time elapsed in window, whose constructor makes
+// both labels. Between two reports of the conversion they stand still.
+void showWorkDone(const QWidget& window, const db::ConversionStep& step, qint64 elapsedMs) {
+    window.findChild<QLabel*>(kRowsLabel)->setText(rowsText(step));
+    window.findChild<QLabel*>(kElapsedLabel)->setText(elapsedText(elapsedMs));
+}
 
 } // namespace
 
@@ -43,6 +82,11 @@
     m_bar->setValue(0);
     m_timeLeft = new QLabel(timeLeftText(0, 0, 0), this);
     m_timeLeft->setObjectName(QStringLiteral("conversionTimeLeft"));
+    // Both have a text from the start: the window keeps the size it is first shown at.
+    auto* rowsLabel = new QLabel(rowsText({}), this);
+    rowsLabel->setObjectName(kRowsLabel);
+    auto* elapsedLabel = new QLabel(elapsedText(0), this);
+    elapsedLabel->setObjectName(kElapsedLabel);
     m_cancel = new QPushButton(QStringLiteral("Storno"), this);
     m_cancel->setObjectName(QStringLiteral("conversionCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &ConversionWindow::reject);
@@ -53,8 +97,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(whatLabel);
     layout->addWidget(m_table);
+    layout->addWidget(rowsLabel);
     layout->addWidget(m_bar);
     layout->addWidget(m_timeLeft);
+    layout->addWidget(elapsedLabel);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
@@ -65,6 +111,10 @@
     m_cancel->setEnabled(true);
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
+    // Nothing an earlier run wrote may stay until the first report of this one.
+    m_table->clear();
+    m_timeLeft->setText(timeLeftText(0, 0, 0));
+    showWorkDone(*this, {}, 0);
     m_indexing = false;
     m_running = true;
     m_started.start();
@@ -100,8 +150,11 @@
             m_bar->setValue(step.rowsTotal > 0
                                 ? int(qMin<qint64>(kBarSteps, step.rowsDone * kBarSteps / step.rowsTotal))
                                 : 0);
+        // One reading of the clock, so that both times speak of the same moment.
+        const qint64 elapsedMs = m_started.elapsed();
+        showWorkDone(*this, step, elapsedMs);
         if (!m_cancelled)
-            m_timeLeft->setText(timeLeftText(m_started.elapsed(), step.rowsDone, step.rowsTotal));
+            m_timeLeft->setText(timeLeftText(elapsedMs, step.rowsDone, step.rowsTotal));
         m_shown.start();
         QCoreApplication::processEvents();
     }
@@ -134,14 +187,5 @@
     if (rowsTotal <= 0 || rowsDone <= 0 || elapsedMs < kFirstEstimateMs)
         return kTimeLeft + QStringLiteral("zjišťuji…");
     const qint64 seconds = (elapsedMs * (rowsTotal - rowsDone) / rowsDone + 999) / 1000;
-    const auto n = [](qint64 value) { return QString::number(value); };
-    QString left;
-    if (seconds < 60)
-        left = n(seconds) + QStringLiteral(" s");
-    else if (seconds < 3600)
-        left = n(seconds / 60) + QStringLiteral(" min") +
-               (seconds % 60 ? u' ' + n(seconds % 60) + QStringLiteral(" s") : QString());
-    else
-        left = n(seconds / 3600) + QStringLiteral(" h ") + n(seconds % 3600 / 60) + QStringLiteral(" min");
-    return kTimeLeft + QStringLiteral("asi ") + left;
+    return kTimeLeft + QStringLiteral("asi ") + durationText(seconds);
 }
